The expected messages of the bad-source cases in the config table tests all repeat the same file name, which must also match the name passed to the reader. State that name once, so a case shows only its own row, column and complaint. The whole error text must still be compared exactly.

Each BadSource case spells out a full error text, and all nine texts begin with "dir/T.tsv: ". The same name is written once more in the test body, as the last argument of ReadTable. The prefix is therefore not a property of a case: it follows from what the test body passes in. Renaming the file in the call would break all nine cases at once, and every new case has to copy the prefix correctly before it says anything of its own.

I put the name in a local `file` inside the test body, pass it to ReadTable, and compare `e.what()` with `file + ": " + c.message`. The table then holds only the part that differs, starting at "row". I prefer this to cutting the prefix off `e.what()`, because that would need extra logic and could hide a wrong or missing file name. I also considered separate row and column fields, but then the table would no longer show the message as a reader sees it, and the test would have to rebuild more of the wording. A local is enough, since the name belongs to this one test body.

The comparison stays as strict as it is now. For UnknownColumn, the table today holds "dir/T.tsv: row 1, column Colour: unknown column of Levels" and compares it directly. With the new lines it holds "row 1, column Colour: unknown column of Levels", and joining it with `file` gives the same expected string. TooManyCells likewise still expects "dir/T.tsv: row 2, column 2: more cells than the header names". If the reader dropped the file name or changed the separator after it, every case would still fail.

One output does change. When ReadTable throws nothing, FAIL prints `c.message`, which now lacks the file name. I accept that, because the name is the same for every case and the row, column and complaint still identify what was expected. A short comment next to `file` explains why the table's messages begin after the name, so that nobody adds a case with the full prefix. No new case is needed, as the inputs and the expected texts stay the same.

@@ -81,13 +81,15 @@
 TEST_P(BadTableSource, FailsNamingFileRowAndColumn) {
     const BadSource& c = GetParam();
     Config config;
+    // The messages in the table begin after the file name, which is the same for every case.
+    const std::string file = "dir/T.tsv";
     // Caught by hand because the message is checked as well as the type. An exception of another
     // type leaves the test body and is reported by gtest as a failure.
     try {
-        ConfigTableSource::ReadTable(config, c.table, c.text, "dir/T.tsv");
+        ConfigTableSource::ReadTable(config, c.table, c.text, file);
         FAIL() << "expected: " << c.message;
     } catch (const ConfigSourceError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(std::string(e.what()), file + ": " + c.message);
     }
 }
 
@@ -98,23 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, BadTableSource,
     ::testing::Values(BadSource{"UnknownColumn", kLevels, "ID\tStar1Headshot\tColour\n1\t2\t3\n",
-                                "dir/T.tsv: row 1, column Colour: unknown column of Levels"},
+                                "row 1, column Colour: unknown column of Levels"},
                       BadSource{"DuplicateID", kLevels, "ID\tStar1Headshot\n1\t2\n2\t2\n\n1\t5\n",
-                                "dir/T.tsv: row 5, column ID: duplicate ID 1 (first at row 2)"},
+                                "row 5, column ID: duplicate ID 1 (first at row 2)"},
                       BadSource{"ScalarColumnTwice", kLevels, "ID\tHealthScale\tHealthScale\n",
-                                "dir/T.tsv: row 1, column HealthScale: column given twice"},
+                                "row 1, column HealthScale: column given twice"},
                       BadSource{"NotAnInteger", kLevels, "ID\tStar1Headshot\n1\t2.5\n",
-                                "dir/T.tsv: row 2, column Star1Headshot: '2.5' is not an integer"},
+                                "row 2, column Star1Headshot: '2.5' is not an integer"},
                       BadSource{"IntegerOutOfRange", kLevels, "ID\n4294967296\n",
-                                "dir/T.tsv: row 2, column ID: '4294967296' is not an integer"},
+                                "row 2, column ID: '4294967296' is not an integer"},
                       BadSource{"NotAFloat", kLevels, "ID\tHealthScale\n1\tfast\n",
-                                "dir/T.tsv: row 2, column HealthScale: 'fast' is not a number"},
+                                "row 2, column HealthScale: 'fast' is not a number"},
                       BadSource{"UnknownEnumName", kTask, "ID\tType\n1\tKillAll\n",
-                                "dir/T.tsv: row 2, column Type: 'KillAll' is not TaskType"},
+                                "row 2, column Type: 'KillAll' is not TaskType"},
                       BadSource{"BadListElement", kStarReward, "ID\tItemStars\n1\t3|x\n",
-                                "dir/T.tsv: row 2, column ItemStars: 'x' is not an integer"},
+                                "row 2, column ItemStars: 'x' is not an integer"},
                       BadSource{"TooManyCells", kLevels, "ID\n1\t2\n",
-                                "dir/T.tsv: row 2, column 2: more cells than the header names"}),
+                                "row 2, column 2: more cells than the header names"}),
     [](const auto& info) { return info.param.name; });
 
 // A missing directory must throw; returning an empty Config would let a mistyped path pass for
